The 7z header code decides in two separate places whether an entry has packed data, and only a comment says that the two conditions must stay exact opposites. If they drift apart, readers assign sizes and CRCs to the wrong files. The block that describes the pack stream and its single coder is also spelled out twice, once for the main header and once for the encoded-header record. Please rewrite this so that each of these is settled in one place. Both headers must come out byte for byte as they do today, and the public functions must keep their signatures.

The metadata of the archive links packed data to files by position alone. The streams part lists sizes and CRCs of the entries that have data, and the files part carries a bit vector saying which entries are empty. A reader walks the entries, skips the ones flagged empty and hands the next size and CRC to each of the others. So both parts must agree on every entry about whether it has packed data.

Today that agreement rests on two hand-written conditions. `buildSevenZipHeader` collects an entry when `!entry.isFolder && entry.size != 0`, and `appendFilesInfo` computes `empty` as `entry.isFolder || entry.size == 0`. These are correct negations of each other, so the present output is right. But nothing except a comment ties them together, and a later change to one of them would compile without complaint.

The failure would also be hard to spot. Suppose someone lets zero-size files into the stream list and forgets the other side. The streams part then has one size and one CRC too many, and every file after that entry gets a neighbour's values. The header would still be well formed as a sequence of ids and numbers, so the mistake would surface only when the contents are checked.

The second repetition is less dangerous but has the same cause. `appendStreams` and `buildSevenZipEncodedHeader` both write the pack info id, a position, a count of one, the size and an end id, followed by an unpack info with one folder of one coder. Between the two copies, only the position, the sizes and the coder bytes differ. The group of CRC id, the 1 for "all defined" and four-byte values also appears in both functions.

For the entries, I want a single walk that records everything derived from the decision. `layOutEntries` computes `empty` once per entry and fills an `EntryLayout`: the flag for the entry itself, then either a bit in `emptyFile` or a size and a CRC. Because the last two sit in the branches of one `if`, an entry cannot land in both lists or in neither.

The smaller alternative is a predicate shared by the two existing loops. That would remove the duplicated condition but keep two loops that each have to apply it correctly, one negated and one not. Collecting the results in one walk costs about the same amount of code and leaves the later functions with nothing to decide. They only write what the layout holds.

I also store sizes and CRCs by value instead of the present vector of `const SevenZipEntry*`. `appendStreams` uses nothing else from those pointers, and plain `std::uint32_t` values let the CRC helper serve both callers: the main header passes `layout.crcs`, and the encoded header passes a list with just `header.crc`. The vectors hold one number each per non-empty file, so the memory they need is small beside the header itself.

For the coder description, `appendPackInfo` takes the position and the size, and `appendUnpackInfo` takes the ready coder bytes and the unpacked size. The LZMA caller builds its bytes from the flags, the three-byte codec id, the property length and the properties. The Copy caller passes just its flags and its codec id. Passing the bytes avoids a parameter for each optional piece of a coder.

One detail decides where the unpack info ends. In the encoded header a CRC stands between the unpacked size and the end id, while the main header closes the unpack info at once and puts its CRCs into the substreams info. So `appendUnpackInfo` leaves the block open and its comment says that the caller closes it. A flag for an optional CRC would hide this difference behind a parameter without saving anything.

Take a 5-byte file, a folder and a zero-size file. At present the first loop collects only the 5-byte file, and the second loop gives 0,1,1 for `emptyStream` and 0,1 for `emptyFile`, which pack to 0x60 and 0x40. With the single walk, `sizes` is {5}, `crcs` has one value and the two flag vectors hold the same bits. The stream count is 1 in both cases, no size is written because the last one is left out, and one CRC follows.

For the encoded header, take position 100, size 50 and CRC 0x11223344. The present code gives 17 06 64 01 09 32 00 for the record id and the pack info, 07 0B 01 00 01 01 00 0C 32 for the unpack info, and 0A 01 44 33 22 11 00 00 for the CRC and the two end ids. The helpers write the same 24 bytes in the same order. The main difference in the code is that `kIdPackInfo` now comes from `appendPackInfo` instead of from the initial value of `out`.

An archive with only folders and empty files deserves a look, since it leaves the size list empty. The count is then 0, the bound `i + 1 < layout.sizes.size()` compares 1 with 0 and the loop body never runs, and the CRC id and its 1 are followed by no values. That matches what the present code writes for an empty stream list. I keep that form instead of improving on it, because the written archives must not change.

The signatures of `buildSevenZipHeader` and `buildSevenZipEncodedHeader` stay as they are, so the archive writer and the tests that assemble damaged archives from forged contents keep compiling. Those tests probably depend on the header reproducing odd sizes faithfully, so the walk must not validate or correct anything. The comment at the top also needs new wording, because it describes the rule as one that both parts have to follow on their own.

A test should pin exact bytes, since a round trip through the parser could miss an error made symmetrically. The 24-byte record above makes a good case for the encoded header. For the main header, the mix of a file, a folder and an empty file covers both branches, and placing a second non-empty file after them would show that sizes and CRCs still follow entry order. A list without any non-empty file completes the set.

@@ -3,7 +3,8 @@
  * describing streams and entries, and the short record that locates that header. The helpers
  * append ids, variable-length numbers and little-endian integers to one growing buffer, so the
  * order of the calls is the byte order in the archive. Packed data and file entries are linked
- * only by position, so both parts of the header must walk the entries in the same order.
+ * only by position, so one walk over the entries settles which of them have packed data, and both
+ * parts of the header keep the order of that walk.
  */
 #include <algorithm>
 
@@ -30,6 +31,14 @@
 {
     for (std::uint64_t value : values)
         appendSevenZipNumber(out, value);
+}
+
+void appendDefinedCrcs(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& crcs)
+{
+    // The 1 says that every CRC is defined, so no bit vector follows.
+    out.insert(out.end(), {kIdCrc, 1});
+    for (std::uint32_t crc : crcs)
+        appendLe(out, crc, 4);
 }
 
 // One bit per flag, most significant first, the last byte padded with 0.
@@ -44,6 +53,33 @@
     return bytes;
 }
 
+// What both parts of the header need to know about the entries, all in entry order.
+struct EntryLayout {
+    std::vector<std::uint64_t> sizes;  // one per entry with packed data
+    std::vector<std::uint32_t> crcs;   // one per entry with packed data
+    std::vector<bool> emptyStream;     // one per entry: it has no packed data
+    std::vector<bool> emptyFile;       // one per empty entry: it is a file, not a folder
+};
+
+// The only place that decides whether an entry has packed data.
+EntryLayout layOutEntries(const std::vector<SevenZipEntry>& entries)
+{
+    EntryLayout layout;
+    for (const SevenZipEntry& entry : entries) {
+        const bool empty = entry.isFolder || entry.size == 0;
+        layout.emptyStream.push_back(empty);
+        // A 5-byte file, a folder and a zero-size file give emptyStream 0,1,1 (0x60) and
+        // emptyFile 0,1 (0x40).
+        if (empty) {
+            layout.emptyFile.push_back(!entry.isFolder);
+        } else {
+            layout.sizes.push_back(entry.size);
+            layout.crcs.push_back(entry.crc);
+        }
+    }
+    return layout;
+}
+
 void appendProperty(std::vector<std::uint8_t>& out, std::uint8_t id, const std::vector<std::uint8_t>& data)
 {
     out.push_back(id);
@@ -51,61 +87,60 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-void appendStreams(std::vector<std::uint8_t>& out, const SevenZipContents& contents,
-                   const std::vector<const SevenZipEntry*>& streams)
+// One pack stream; its position counts from the end of the start header.
+void appendPackInfo(std::vector<std::uint8_t>& out, std::uint64_t position, std::uint64_t size)
 {
     out.push_back(kIdPackInfo);
-    // Pack position 0 and one pack stream. The position counts from the end of the start header,
-    // so the LZMA data must follow it directly.
-    appendNumbers(out, {0, 1});
+    appendNumbers(out, {position, 1});
     out.push_back(kIdSize);
-    appendSevenZipNumber(out, contents.packSize);
+    appendSevenZipNumber(out, size);
     out.push_back(kIdEnd);
+}
+
+// One folder with one coder, given as its flags, codec id and any property bytes with their
+// length. The caller writes the end id, because a CRC may come before it.
+void appendUnpackInfo(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& coder,
+                      std::uint64_t unpackSize)
+{
     out.insert(out.end(), {kIdUnpackInfo, kIdFolder});
     appendNumbers(out, {1});
     out.push_back(0);  // not external
     appendNumbers(out, {1});
+    out.insert(out.end(), coder.begin(), coder.end());
+    out.push_back(kIdCodersUnpackSize);
+    appendSevenZipNumber(out, unpackSize);
+}
+
+void appendStreams(std::vector<std::uint8_t>& out, const SevenZipContents& contents, const EntryLayout& layout)
+{
+    // At position 0 the LZMA data must follow the start header directly.
+    appendPackInfo(out, 0, contents.packSize);
     // The flags 0x23 announce a codec id of 3 bytes (03 01 01) and property bytes after it, which
     // need their own length first.
-    out.insert(out.end(), {kCoderLzmaFlags, 0x03, 0x01, 0x01});
-    appendSevenZipNumber(out, contents.properties.size());
-    out.insert(out.end(), contents.properties.begin(), contents.properties.end());
-    out.push_back(kIdCodersUnpackSize);
-    appendSevenZipNumber(out, contents.unpackSize);
+    std::vector<std::uint8_t> coder {kCoderLzmaFlags, 0x03, 0x01, 0x01};
+    appendSevenZipNumber(coder, contents.properties.size());
+    coder.insert(coder.end(), contents.properties.begin(), contents.properties.end());
+    appendUnpackInfo(out, coder, contents.unpackSize);
     out.push_back(kIdEnd);
     out.insert(out.end(), {kIdSubStreamsInfo, kIdNumUnpackStream});
-    appendSevenZipNumber(out, streams.size());
+    appendSevenZipNumber(out, layout.sizes.size());
     out.push_back(kIdSize);
     // The last size is left out because readers derive it from the total: for 10, 20 and 30 only
     // 10 and 20 are written, and 60 - 30 gives the rest. Writing i + 1 < size() keeps an empty
     // list from wrapping around.
-    for (size_t i = 0; i + 1 < streams.size(); ++i)
-        appendSevenZipNumber(out, streams[i]->size);
-    // The 1 says that every CRC is defined, so no bit vector follows.
-    out.insert(out.end(), {kIdCrc, 1});
-    for (const SevenZipEntry* stream : streams)
-        appendLe(out, stream->crc, 4);
+    for (size_t i = 0; i + 1 < layout.sizes.size(); ++i)
+        appendSevenZipNumber(out, layout.sizes[i]);
+    appendDefinedCrcs(out, layout.crcs);
     out.insert(out.end(), {kIdEnd, kIdEnd});
 }
 
-void appendFilesInfo(std::vector<std::uint8_t>& out, const std::vector<SevenZipEntry>& entries)
+void appendFilesInfo(std::vector<std::uint8_t>& out, const std::vector<SevenZipEntry>& entries,
+                     const EntryLayout& layout)
 {
     out.push_back(kIdFilesInfo);
     appendSevenZipNumber(out, entries.size());
-    std::vector<bool> emptyStream;
-    std::vector<bool> emptyFile;
-    for (const SevenZipEntry& entry : entries) {
-        // Must stay the exact opposite of the filter in buildSevenZipHeader, or readers would
-        // assign sizes and CRCs to the wrong files.
-        const bool empty = entry.isFolder || entry.size == 0;
-        emptyStream.push_back(empty);
-        // This vector has one bit per empty entry, not per entry. A 5-byte file, a folder and a
-        // zero-size file give emptyStream 0,1,1 (0x60) and emptyFile 0,1 (0x40).
-        if (empty)
-            emptyFile.push_back(!entry.isFolder);
-    }
-    appendProperty(out, kIdEmptyStream, packBits(emptyStream));
-    appendProperty(out, kIdEmptyFile, packBits(emptyFile));
+    appendProperty(out, kIdEmptyStream, packBits(layout.emptyStream));
+    appendProperty(out, kIdEmptyFile, packBits(layout.emptyFile));
 
     std::vector<std::uint8_t> names {0};  // not external
     for (const SevenZipEntry& entry : entries) {
@@ -147,33 +182,21 @@
 
 std::vector<std::uint8_t> buildSevenZipHeader(const SevenZipContents& contents)
 {
-    std::vector<const SevenZipEntry*> streams;
-    for (const SevenZipEntry& entry : contents.entries) {
-        if (!entry.isFolder && entry.size != 0)
-            streams.push_back(&entry);
-    }
+    const EntryLayout layout = layOutEntries(contents.entries);
     std::vector<std::uint8_t> out {kIdHeader, kIdMainStreamsInfo};
-    appendStreams(out, contents, streams);
-    appendFilesInfo(out, contents.entries);
+    appendStreams(out, contents, layout);
+    appendFilesInfo(out, contents.entries, layout);
     return out;
 }
 
 std::vector<std::uint8_t> buildSevenZipEncodedHeader(const SevenZipHeaderLocation& header)
 {
-    std::vector<std::uint8_t> out {kIdEncodedHeader, kIdPackInfo};
-    appendNumbers(out, {header.position, 1});
-    out.push_back(kIdSize);
-    appendSevenZipNumber(out, header.size);
-    out.insert(out.end(), {kIdEnd, kIdUnpackInfo, kIdFolder});
-    appendNumbers(out, {1});
-    out.push_back(0);  // not external
-    appendNumbers(out, {1});
+    std::vector<std::uint8_t> out {kIdEncodedHeader};
+    appendPackInfo(out, header.position, header.size);
     // The Copy coder without property bytes: the form every 7z reader takes.
-    out.insert(out.end(), {kCoderCopyFlags, kCodecCopy, kIdCodersUnpackSize});
     // Copy leaves the data unchanged, so the unpacked size repeats the packed size.
-    appendSevenZipNumber(out, header.size);
-    out.insert(out.end(), {kIdCrc, 1});
-    appendLe(out, header.crc, 4);
+    appendUnpackInfo(out, {kCoderCopyFlags, kCodecCopy}, header.size);
+    appendDefinedCrcs(out, {header.crc});
     out.insert(out.end(), {kIdEnd, kIdEnd});
     return out;
 }
